For a network location whose share name begins with a non-ASCII letter, such as `\\nas\Übung`, the location text ends in the middle of that letter and so is not valid UTF-8. Please support such share names, so that the text ends with the share name's whole first letter. Locations with ASCII share names must read exactly as they do today.

For a volume of `TYPE` 5, `location_of` looks for the first backslash after the two leading ones and returns `path.substr(0, slash + 2)`. That is meant to be the server plus the first character of the share name, but `slash + 2` counts one byte after the backslash, not one character. The catalogue keeps folders as Windows paths in UTF-8, so the two are the same only while the share name begins with an ASCII character. Otherwise the result ends with a lone lead byte, which a window would probably draw as a replacement mark or refuse as invalid text.

Take `\\nas\Übung`. The backslash after the server is at index 5, and `Ü` takes the two bytes at indexes 6 and 7. The present code returns the first 7 bytes, which are `\\nas\` followed by the byte 0xC3 alone. With the character's length measured, the result is 8 bytes long and reads `\\nas\Ü`. For `\\nas\backup` both versions return 7 bytes, `\\nas\b`, so ordinary locations do not change.

I could return the whole share name instead, which would avoid measuring anything. However, the declared contract of `location_of` is to stop at the first character of the share name, and doing otherwise would change the text for every network location whose share name is longer than one character. Converting to wide characters with the C library would depend on the process locale, whereas the catalogue's encoding is fixed. A small local helper, `character_length`, is enough: it reads the expected length from the lead byte and checks that the continuation bytes are really there. Only the network case needs it. The drive case takes two bytes for a text like `D:`, and tapes and discs return `OWNER` uncut.

The edge cases should keep their present results. A path with no backslash after the server is still returned whole. When the path ends right at that backslash, the helper answers 0 and the whole path comes back, just as `substr` clamps today. A byte that begins no complete UTF-8 character, for instance from an older single-byte encoding or a text cut short by its field, counts as one byte, so such a path gives what it gives now. I measure one code point, not a letter with its combining marks: a share name stored as `U` plus a separate diaeresis shows the plain `U`, which is still valid text and the same as today.

The signature stays as it is, so no caller has to change. A test should pin `\\nas\Übung` to `\\nas\Ü`, add a share name that begins with a three-byte character, and keep an ASCII share name as the control. It should also cover `\\nas` and `\\nas\`, which both come back whole, and a share name that begins with a stray byte such as 0xFF, which must not read past the end of the string.

@@ -10,6 +10,30 @@
 
 namespace qr::desktop::devices {
 
+namespace {
+
+// The bytes of the UTF-8 character that begins at `at`: 0 at the end of the text, 1 for a byte
+// that begins no complete character.
+size_t character_length(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string location_of(const Media& volume) {
   const std::string path = field_text(volume.FILE_PTH);
   switch (volume.TYPE) {
@@ -18,7 +42,10 @@
       return path.substr(0, 2);
     case 5: {
       const size_t slash = path.find('\\', 2);
-      return slash == std::string::npos ? path : path.substr(0, slash + 2);
+      if (slash == std::string::npos) return path;
+      // Up to the share name's first character, which may take several bytes.
+      const size_t share = slash + 1;
+      return path.substr(0, share + character_length(path, share));
     }
     default:
       return field_text(volume.OWNER);
